A PNG file saved from a chart holds pixels and nothing else. Once it sits in a folder of results or on a slide, neither a program nor a screen reader can tell which chart it is or what its axes cover. The PNG file should carry the title as embedded text. For a chart it should also carry a short Japanese description: the axis titles with the ranges shown, the note, the region names, the slope labels and what the on-screen legend lists. Other views give their title. The pixels, the clipboard picture and the SVG and PDF files stay unchanged.

At present `Png` is a single statement: it calls `ChartPicture(source)` and saves the resulting `QImage` as "PNG" through `Written`. Nothing on that path looks at `source.Title()`, although every `ImageSource` has one. The file therefore shows the title only as pixels, if the view draws it at all, and a program that indexes images or reads them aloud finds no text in it. The SVG and PDF writers are probably better off, because vector formats can keep drawn text as text. PNG is the format where the loss is complete.

The PNG format has a place for this: text entries with registered keywords, among them "Title" and "Description". Qt exposes them through `QImage::setText`, and its PNG writer stores an image's texts when the image is saved. So I need no new library and no file beside the image. I only have to set the texts on the `QImage` before `save` is called.

The title is easy, since `ImageSource` declares it. The description is harder, because `ImageSource` has no member for one, and adding a virtual function there would mean changing the header and every view that implements it. `TChart`, on the other hand, already has public accessors for what I want: `AxisTitle`, `Range`, `Note`, `BandNames`, `SlopeLabels` and `Legend`. I therefore build the description from the `TChart` itself and hand it to `Png` as a second parameter.

That decides how the public functions change. The `TChart` overload of `ChartImageFile` currently sends only `ChartImageType::Svg` to `Svg(chart)` and forwards the rest to the other overload as a `ChartSource`, where the chart's own accessors are out of reach. I turn it into a switch of the same form as the one in the `ImageSource` overload. SVG still goes to `Svg(chart)`, PDF goes to `Pdf` with the same `ChartSource` wrapper, and the default case calls `Png` with `ChartDescription(chart)`. The `ImageSource` overload passes an empty `QString`, so a view such as the energy page gets its title and no description.

I considered setting the texts inside `ChartPicture`, which would reach the PNG file with less code. But the copy command puts the result of `ChartPicture` on the clipboard, and nobody is asking for a different clipboard image. Keeping the texts in `Png` limits the effect to image files. `Png` takes its own `QImage` from `ChartPicture` and sets the texts on that one.

The description has one line per kind of content, each starting with a Japanese name, since the message in `ThrowCannotDraw` is Japanese as well. `AddTexts` does the formatting: it drops empty strings, joins the rest with commas and appends nothing when no text is left. A chart without a note, regions or slope lines therefore gets no bare headings. An axis without a title still gets a line with its range, because `RangeText` never returns an empty string.

The legend needs some care. According to its declaration, `Legend` returns the entries the legend lists and after them the texts that found no room in the plot. Those texts are the same note, region names and slope labels that I already write on lines of their own. `ChartDescription` therefore skips a legend entry whose name equals one of them. If the chart words such an entry differently in the legend, it would appear twice, which is harmless. The accessor describes the legend on the screen, and `TChart` has no getter for the run name that `SetRunName` stores, so the description does not name the live curves.

For the range ends I use `QString::number` with format 'g' and four significant digits, held in `rangeDigits`. One format has to serve a linear axis and a logarithmic one that spans many decades, and 'g' switches to an exponent by itself. `ExponentLabel` would turn 2 into "2e+0", which reads badly for an axis of 1000/T. Taking the first and last entries of `Labels` would be wrong as well, because some ticks have empty labels and the outermost tick need not stand at the end of the range.

Take a chart titled "n(T)" whose bottom axis is titled "1000/T" and shows 2 to 10, and whose left axis is titled "n" and shows 1 to 1E16, with no note, regions, slopes or legend. Today its PNG has neither a "Title" nor a "Description" text. With the change, "Title" is "n(T)" and "Description" has two lines: "横軸: 1000/T, 2 ～ 10" and "縦軸: n, 1 ～ 1e+16".

Now suppose the same chart has the note "Si" and a legend with the entries "run 1" and "Si", the second being there because the note had no room in the plot. The description gains the line "注記: Si" and the line "凡例: run 1". The note appears once, although the accessors return it twice. Under the present code none of this reaches the file.

Errors keep their form. `ChartPicture` now runs before `Written` rather than inside its callback, but it still throws through `ThrowCannotDraw`, and a failing `save` still makes `Written` throw the same message. An empty title is not written, so no file gets an empty "Title" entry. The byte size of a PNG grows by the length of the texts, which the benchmark reads through `size()`, but it only records that number.

A test should load the result of `ChartImageFile` with `ChartImageType::Png` into a `QImage` and check `text("Title")` and `text("Description")` for a chart with known axis titles. It should also pin that an overflowing note is given once, that the energy page has a title but no description, and that the pixels equal those of `ChartPicture`. The existing comparison of the energy page's picture with its PNG should still hold, because `QImage` equality looks at the pixels and not at the texts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include "core/axis_scale.h"
 #include "core/exceptions.h"
 #include "chart/chart.h"
 
@@ -23,6 +24,8 @@
 constexpr double screenDpi = 96;
 constexpr int pictureScale = 2;
 constexpr double inchesPerMeter = 1 / 0.0254;
+// The significant digits of an axis' ends in a chart's description.
+constexpr int rangeDigits = 4;
 
 [[noreturn]] void ThrowCannotDraw()
 {
@@ -40,6 +43,51 @@
     return content;
 }
 
+// The ends of an axis as a description gives them: "1 ～ 1e+16".
+QString RangeText(AxisRange range)
+{
+    return QStringLiteral("%1 ～ %2")
+        .arg(QString::number(range.lower, 'g', rangeDigits), QString::number(range.upper, 'g', rangeDigits));
+}
+
+// Appends the line "name: text, text" to `lines`, without the empty ones
+// of `texts`; no line when none is left.
+void AddTexts(QStringList& lines, const QString& name, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        lines << name + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// What the chart shows now in words, a line for each kind: the axes with
+// their ranges, the note, the regions, the slopes and the legend on the
+// screen. The legend also lists the texts with no room in the plot; those
+// have their own lines already and are not repeated.
+QString ChartDescription(const TChart& chart)
+{
+    const QString note = chart.Note();
+    const QStringList slopes = chart.SlopeLabels();
+    QStringList regions;
+    for (const QString& name : chart.BandNames())
+        regions << name;
+    QStringList listed;
+    for (const TChart::LegendEntry& entry : chart.Legend()) {
+        if (entry.name != note && !regions.contains(entry.name) && !slopes.contains(entry.name))
+            listed << entry.name;
+    }
+
+    QStringList lines;
+    AddTexts(lines, QStringLiteral("横軸"),
+             QStringList{chart.AxisTitle(ChartAxis::Bottom), RangeText(chart.Range(ChartAxis::Bottom))});
+    AddTexts(lines, QStringLiteral("縦軸"),
+             QStringList{chart.AxisTitle(ChartAxis::Left), RangeText(chart.Range(ChartAxis::Left))});
+    AddTexts(lines, QStringLiteral("注記"), QStringList{note});
+    AddTexts(lines, QStringLiteral("領域"), regions);
+    AddTexts(lines, QStringLiteral("傾き"), slopes);
+    AddTexts(lines, QStringLiteral("凡例"), listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A chart as the other views draw themselves.
 class ChartSource final : public ImageSource {
 public:
@@ -56,9 +104,17 @@
     TChart& chart_;
 };
 
-QByteArray Png(const ImageSource& source)
-{
-    return Written([&](QIODevice& out) { return ChartPicture(source).save(&out, "PNG"); });
+// The picture as PNG with its title and `description` as texts under the
+// format's own keywords, as its pixels hold none; an empty one is left out.
+QByteArray Png(const ImageSource& source, const QString& description)
+{
+    QImage picture = ChartPicture(source);
+    const QString title = source.Title();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    return Written([&](QIODevice& out) { return picture.save(&out, "PNG"); });
 }
 
 // What `draw` draws on a picture of `size`, as the SVG generator writes it.
@@ -195,7 +251,14 @@
 
 QByteArray ChartImageFile(TChart& chart, ChartImageType type)
 {
-    return type == ChartImageType::Svg ? Svg(chart) : ChartImageFile(ChartSource(chart), type);
+    switch (type) {
+    case ChartImageType::Svg:
+        return Svg(chart);
+    case ChartImageType::Pdf:
+        return Pdf(ChartSource(chart));
+    default:
+        return Png(ChartSource(chart), ChartDescription(chart));
+    }
 }
 
 QByteArray ChartImageFile(const ImageSource& source, ChartImageType type)
@@ -206,7 +269,8 @@
     case ChartImageType::Pdf:
         return Pdf(source);
     default:
-        return Png(source);
+        // A view tells no more of itself than its title.
+        return Png(source, QString());
     }
 }
 
